The text output of the screens command leaves out facts that the tool already reads. The work area, the safe-area insets, the EDR headroom, the number of modes and the current mode reach the user only through the JSON, and the --wide tables stop at name, UUID and physical size. Someone checking a screen by eye has to switch to JSON for them. With --wide, please show these values for each screen in a further table after the existing ones, with "-" for an unknown work area, headroom or current mode and "~" before an inferred value. The columns help should explain the new table.

With wide set, printScreenTables ends with the identity table, and nothing follows identity.print. The help text says the same thing in words: it promises "a last table" with name, UUID and physical, and then states that the JSON also holds the work area, the safe-area insets, the EDR headroom and the current mode. So the values are already in ScreenFacts, and only the text side drops them. No new reading of the screen is needed, just a way to print what is there.

The natural home is the wide output. The default output is already dense, and --wide is the option a user picks to see more. The watch command calls printScreenTables without the wide argument, so its output stays as it is. The function returns early when wide is false, and everything I add to it sits after that return.

I considered adding the columns to the identity table instead. That table answers which display this is, while the new values describe what the desktop can do with it. Joining them would also give very long rows, because a UUID and a full mode description would share one line. A separate table that opens with the index keeps the rows readable, and the index ties the rows together across tables.

The columns are "#", "work area", "safe area", "EDR", "modes" and "mode". I keep the last title short because the help text aligns its descriptions at a fixed column, and "current mode" would run past it. The help entry for "mode" says that it is the current one, and the entry for "modes" says that it is the count, so the two similar titles are explained next to each other.

The work area needs a decision about what counts as known. screenToJson treats four zeros as meaning that AppKit shows no screen, and it tests all four numbers because x or y alone may be 0 or negative for a real area. The table must agree with that, or the JSON could say null while the text shows a rectangle of zeros. I therefore move the test and its explanation into hasWorkArea, and both places call it. The JSON result is the same, since the condition is the same four comparisons joined by the same operators.

The bounds cell in the geometry table already spells a rectangle as an origin in parentheses followed by width and height. A work area is most useful when it can be compared with the bounds, so it should look identical. I take that expression out into rectText and let both cells use it. For bounds of x 0, y 0, width 1440 and height 900 the geometry cell is "(0, 0) 1440x900" under the present lines and under the new ones.

For the EDR headroom, each of the three numbers has its own bit in edr.known. A value of 0 can be a real answer, so edrText goes by the bit and not by the number. It prints current, potential and reference separated by slashes, with "-" in the place of one that is unknown. If no bit is set, the whole cell is a single "-", because "-/-/-" would say the same thing with more noise.

The safe-area insets have no such bit, so four zeros cannot be told apart from an unknown answer. I print them as numbers in every case instead of inventing a meaning for zero. The cell gives top, left, bottom and right, rounded to whole points, which is enough for reading by eye. The help text tells the reader that the JSON has the unrounded values, so the loss of a fraction is not hidden.

The current mode is taken as absent when its flags are 0, which is also the condition printModeTable applies before it writes its closing line about a mode outside the list. Otherwise the cell gives the size in points and the size in pixels. The refresh rate and the bits per pixel follow only when they are positive and nonzero respectively, because 0 there means that the system does not say. Leaving the part out is clearer than printing "0.00 Hz" as if it were measured.

Values that the world inferred deserve attention. The geometry table puts "~" before such a value through a local lambda called mark, and a new table that ignored inference would pass made-up values off as answers. I move the body of that lambda into markInferred, so the geometry cells keep their marks and the new loop can use the same rule. The member names I pass are meant to be the JSON names, such as "workArea" and "currentMode". Whether a world from dumps lists exactly these names still has to be checked where the list is filled, since isInferred needs an exact match.

As an example, take a screen with index 0, a work area of (0, 25) with 1440 by 875, and zero insets. Its EDR record has current 1.0 and potential 2.0 known and reference unknown, it has 12 modes, and its current mode is 1440 by 900 points with 2880 by 1800 pixels, 60 Hz and 32 bits. Today the wide output ends with the name, UUID and physical size, and none of these values appear after it. With the new table the cells read "0", "(0, 25) 1440x875", "0/0/0/0", "1.00/2.00/-", "12" and "1440x900 (2880x1800 pixels), 60.00 Hz, 32 bpp".

The opposite case is a display that AppKit does not show and that has no current mode. Its work area is all zeros, edr.known is 0 and the mode's flags are 0. The row then reads "-", "0/0/0/0", "-", the mode count and "-". If the work area is listed as inferred in a world from dumps, its cell gains the "~" in front, just as the geometry cells do.

The help text has to follow, because both the phrase "a last table" and the sentence that sends the reader to the JSON for these values would mislead. I describe the two wide tables in turn and give each new column its own entry. The closing sentence about the JSON now says that it always holds the values of the second table, unrounded and with null for what is not known. The pointer to karvo2 modes N stays, since the new table shows only the count and the current mode.

A test should call printScreenTables with wide set on hand-built ScreenFacts and check the new row for a fully known screen and for an unknown one. It should include an EDR record with a known 0, which must print "0.00", and a work area with a negative x, which must print as a rectangle. One case with an entry for "workArea" in inferred should pin the "~". Finally, the same facts without wide should give no "work area" header at all, and screenToJson should still give null for an all-zero work area.

@@ -201,6 +201,13 @@
             {"flags", flags},
             {"ioFlags", m.ioFlags},
             {"ioModeId", m.ioModeId}};
+}
+
+// All zero: AppKit shows no screen for the display. All four numbers are tested because x or y
+// alone may be 0 or negative for a real area, as on a screen placed left of the main one.
+static bool hasWorkArea(const KaRect& area)
+{
+    return area.x != 0 || area.y != 0 || area.width != 0 || area.height != 0;
 }
 
 // Uses null for what is not known, so that a reader can tell it from a real 0 or an empty text.
@@ -267,11 +274,8 @@
                              {"differsFromEdid", s.physicalSizeDiffers}};
     else
         j["physicalSize"] = nullptr;
-    // All zero: AppKit shows no screen for the display.
     const KaRect& a = s.workArea;
-    // All four numbers are tested because x or y alone may be 0 or negative for a real area, as on
-    // a screen placed left of the main one.
-    if (a.x != 0 || a.y != 0 || a.width != 0 || a.height != 0)
+    if (hasWorkArea(a))
         j["workArea"] = {{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height}};
     else
         j["workArea"] = nullptr;
@@ -339,6 +343,60 @@
     if (date.type == 2)
         return "MY " + std::to_string(date.year);
     return "-";
+}
+
+// Puts "~" before a value the world inferred. The member goes by its name in the JSON, as in
+// s.inferred.
+static std::string markInferred(const ScreenFacts& s, const char* member, const std::string& text)
+{
+    return isInferred(s, member) ? "~" + text : text;
+}
+
+// "(0, 25) 1440x875": the origin, then the extent.
+static std::string rectText(const KaRect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// "38/0/0/0": top, left, bottom and right in whole points. Zeros are printed as they are, because
+// nothing tells a screen without insets from one whose insets are unknown.
+static std::string insetsText(const KaInsets& insets)
+{
+    return fixed(insets.top, 0) + "/" + fixed(insets.left, 0) + "/" + fixed(insets.bottom, 0) +
+           "/" + fixed(insets.right, 0);
+}
+
+// "1.00/2.00/-": current, potential and reference, or a single "-" when none is known. Goes by the
+// bits in known, so a known 0 is printed as "0.00".
+static std::string edrText(const KaScreenEdr& edr)
+{
+    const uint32_t anyKnown =
+        KA_EDR_CURRENT_KNOWN | KA_EDR_POTENTIAL_KNOWN | KA_EDR_REFERENCE_KNOWN;
+    if ((edr.known & anyKnown) == 0)
+        return "-";
+    const auto part = [&](uint32_t bit, double value) {
+        return (edr.known & bit) ? fixed(value, 2) : std::string("-");
+    };
+    return part(KA_EDR_CURRENT_KNOWN, edr.current) + "/" +
+           part(KA_EDR_POTENTIAL_KNOWN, edr.potential) + "/" +
+           part(KA_EDR_REFERENCE_KNOWN, edr.reference);
+}
+
+// "1440x900 (2880x1800 pixels), 60.00 Hz, 32 bpp", or "-" for flags of 0, which mean that there is
+// no current mode. A refresh rate or depth that the system does not say is left out.
+static std::string currentModeText(const KaDisplayMode& m)
+{
+    if (m.flags == 0)
+        return "-";
+    std::string text = std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " (" +
+                       std::to_string(m.pixelSize.width) + "x" +
+                       std::to_string(m.pixelSize.height) + " pixels)";
+    if (m.refreshRate > 0)
+        text += ", " + fixed(m.refreshRate, 2) + " Hz";
+    if (m.bitsPerPixel)
+        text += ", " + std::to_string(m.bitsPerPixel) + " bpp";
+    return text;
 }
 
 // The names on the left repeat the headers built in printScreenTables, and the source values
@@ -378,14 +436,19 @@
              profile; - when ColorSync does not say which
   profile    the colour profile file in use
   location   the display's path in the IOKit registry
-With --wide, a last table:
+With --wide, two more tables. The first:
   name       the name the system shows for the display (macOS 10.15 and later)
   UUID       the display's UUID, which survives a restart
   physical   the physical size the system reports; * when it differs from the EDID's
              image size by more than 10 mm (without an EDID the system guesses at 72 dpi)
-The JSON also holds the work area (without the menu bar and the Dock), the
-safe-area insets, the EDR headroom (null: not known) and the current mode;
-karvo2 modes N lists every mode of a screen.
+The second:
+  work area  (x, y) width x height of the screen without the menu bar and the Dock
+  safe area  the safe-area insets top/left/bottom/right, rounded to whole points
+  EDR        the EDR headroom current/potential/reference; - for what is not known
+  modes      the number of display modes
+  mode       the current mode: its size in points and in pixels, refresh rate and depth
+The JSON always holds the values of this second table, unrounded and with null for
+what is not known; karvo2 modes N lists every mode of a screen.
 A file or pipe gets every value whole; a terminal gets tables cut to its width
 (--wide keeps them whole there too).)";
 
@@ -442,16 +505,14 @@
         std::snprintf(id, sizeof id, "0x%08X", s.displayId);
         // "~" before a value the world inferred.
         const auto mark = [&](const char* member, const std::string& text) {
-            return isInferred(s, member) ? "~" + text : text;
+            return markInferred(s, member, text);
         };
         // The cells must follow the order of the header. The names given to mark are those of the
         // JSON members, not the column titles: "renderingSize" covers the pixels column, and
         // "primary" marks the whole flags cell.
         geometry.add(
             {index, mark("displayId", id),
-             mark("bounds", "(" + std::to_string(s.bounds.x) + ", " + std::to_string(s.bounds.y) +
-                                ") " + std::to_string(s.bounds.width) + "x" +
-                                std::to_string(s.bounds.height)),
+             mark("bounds", rectText(s.bounds)),
              mark("renderingSize", std::to_string(s.renderingSize.width) + "x" +
                                        std::to_string(s.renderingSize.height)),
              mark("scale", fixed(s.scale.x, 1)), mark("refreshRate", fixed(s.refreshRate, 2)),
@@ -532,6 +593,19 @@
     }
     out << '\n';
     identity.print(out, width);
+    // What the desktop makes of each screen. The work area is unknown by the same test as in
+    // screenToJson, so the table shows "-" where the JSON has null.
+    TextTable desktop({"#", "work area", "safe area", "EDR", "modes", "mode"});
+    for (const ScreenFacts& s : screens)
+        desktop.add(
+            {std::to_string(s.index),
+             markInferred(s, "workArea", hasWorkArea(s.workArea) ? rectText(s.workArea) : "-"),
+             markInferred(s, "safeAreaInsets", insetsText(s.safeArea)),
+             markInferred(s, "edr", edrText(s.edr)),
+             markInferred(s, "modeCount", std::to_string(s.modeCount)),
+             markInferred(s, "currentMode", currentModeText(s.currentMode))});
+    out << '\n';
+    desktop.print(out, width);
 }
 
 // Lists the modes in the order in which the library indexes them, and marks the current one with a
